When a C++ caller's callback throws during `tavrel_convert`, the exception unwinds straight through the running batch. Files may already have been converted by then, yet the summary keeps whatever it held before. An exception from a callback should end the batch in an orderly way: the path in hand may finish, no later path is started once the batch sees the stop, and no callback is called again. An overwrite question whose callback throws counts as No. The summary should count what was done, and the call should return the failure status that fits the exception, out of memory or cannot write.

`CallbackUi` calls the caller's function pointers directly from `ShowMessage`, `AskOverwrite`, `PathSkipped` and `ProgressChanged`. The interface is C, but it is meant for C++ callers too, and a C++ callback can throw, even if only because a string it builds cannot be allocated. Nothing in those four methods catches an exception, so it leaves the `Ui` method and enters whatever core code made the call.

That is the wrong place for it to land. The core treats its `Ui` as something that answers, and it has its own way to end early: `StopRequested`, which the batch honours before its next path. An exception from `ProgressChanged` probably skips that route and unwinds out of `RunBatch`. One from `AskOverwrite` starts inside a conversion, where the core may well take it for a failure of that conversion; I still have to check how it is handled there.

The visible damage is in the summary. It is filled only after `RunBatch` returns, and the comment there says that the caller's struct keeps its former contents otherwise. For a failure inside the core, that is all this function can offer. For a callback's exception it is a poor result, because outputs may already be on disk and the batch was perfectly able to count them.

So I want the exception to stop at the boundary where it enters. Each callback runs through one private helper, `Contain`, which catches anything thrown, keeps it as a `std::exception_ptr` and sets a flag. `StopRequested` returns that flag, so the batch ends by its normal route and `RunBatch` returns a `BatchResult`. `tavrel_convert` then fills the summary and rethrows the stored exception inside `Guarded`, which already maps `std::bad_alloc` to `TAVREL_OUT_OF_MEMORY` and everything else to `TAVREL_CANNOT_WRITE`.

Two simpler ideas fall short. Swallowing the exception and carrying on would return `TAVREL_OK` and keep calling a callback that has just failed. Catching around `RunBatch` would be too late, since the result with its counts is lost by then. A status of its own for a failed callback would describe the case better than `TAVREL_CANNOT_WRITE`, but it would have to be declared in the public header. Rethrowing keeps the existing mapping.

Take three BMP files with nothing in the way of their outputs, one job, a summary preset to -1 in every field, and a `progress` callback that throws `std::runtime_error` when `done` is 1. Under the present lines the exception leaves `ProgressChanged` and, unless the core catches it, ends in `Guarded`: the status is `TAVREL_CANNOT_WRITE` and every field is still -1, although the first file has been converted. Under the new lines the status is the same, but `converted` is at least 1 and the third file is not started. The second file may still be converted, because its progress report comes before its conversion and the stop takes effect only before the next path.

Now take two files whose outputs both exist, with an `ask_overwrite` that returns 1 for the first and throws `std::bad_alloc` for the second. With the new lines `AskOverwrite` returns false for the second, because `yes` starts as false and is assigned only if the callback returns. The existing output is kept, the summary has `converted` 1 and `declined` 1, and the call returns `TAVREL_OUT_OF_MEMORY`. No is the only safe answer here, since the caller never said yes to replacing anything.

After the first exception `Contain` returns without calling anything, so the completion message, a skip report or another question in the same conversion cannot reach the caller's code again. This also means that the stored exception is always the first one. An exception from the very last progress report leaves no path to stop, but it is still rethrown after the summary is written, so the caller is not told `TAVREL_OK`.

Threads need a little care. The callbacks are promised to run on the calling thread, so the `exception_ptr` is written there and read only after `RunBatch` has returned. `StopRequested` carries no such promise, and with `jobs` above 1 a worker could plausibly ask it, so the flag is a `std::atomic<bool>`. Paths already being converted side by side may finish after the flag is set, which is the usual meaning of a stop.

Tests should pin down a throw from each of the four callbacks: the status for `std::bad_alloc` and for another exception type, a summary that has been written, and no callback after the first throw. One case should check that an existing output survives a throwing `ask_overwrite`. With callbacks that return normally, `Contain` only forwards the call and the flag stays false, so those batches should give the same results. The comment above the summary also needs to say that a callback's exception no longer belongs to the case where `RunBatch` throws.

@@ -1,4 +1,6 @@
 // tavrel_convert: the batch, with the caller's callbacks as its Ui.
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,13 +35,18 @@
       : options_(options), callbacks_(callbacks ? *callbacks : tavrel_callbacks{}) {}
 
   void ShowMessage(const std::string& text) override {
-    if (callbacks_.message) callbacks_.message(callbacks_.context, text.c_str());
+    if (callbacks_.message) {
+      Contain([&] { callbacks_.message(callbacks_.context, text.c_str()); });
+    }
   }
   // Any nonzero answer counts as yes. With no callback the answer is false, the same as
-  // StandingAnswer gives.
+  // StandingAnswer gives. A callback that throws has not said yes, so that is false too.
   bool AskOverwrite(const std::string& question, QuestionKind) override {
-    return callbacks_.ask_overwrite &&
-           callbacks_.ask_overwrite(callbacks_.context, question.c_str()) != 0;
+    bool yes = false;
+    if (callbacks_.ask_overwrite) {
+      Contain([&] { yes = callbacks_.ask_overwrite(callbacks_.context, question.c_str()) != 0; });
+    }
+    return yes;
   }
   // Without a callback to ask, every question is answered No, and paths may
   // then convert side by side.
@@ -49,19 +56,46 @@
   }
   void ProcessMessages() override {}
   ConvertOptions Options() override { return options_; }
+  // Once a callback has thrown, the batch ends before its next path.
+  bool StopRequested() override { return failed_; }
   void PathSkipped(const std::string& path, SkipReason reason) override {
-    if (callbacks_.skipped) callbacks_.skipped(callbacks_.context, path.c_str(), SkipOf(reason));
+    if (callbacks_.skipped) {
+      Contain([&] { callbacks_.skipped(callbacks_.context, path.c_str(), SkipOf(reason)); });
+    }
   }
   void ProgressChanged(const BatchProgress& progress) override {
     if (callbacks_.progress) {
-      callbacks_.progress(callbacks_.context, progress.PathsDone, progress.PathsTotal,
-                          progress.Current.c_str());
+      Contain([&] {
+        callbacks_.progress(callbacks_.context, progress.PathsDone, progress.PathsTotal,
+                            progress.Current.c_str());
+      });
     }
   }
 
+  // Throws again what a callback threw during the batch; does nothing when none did.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
+  // Runs one callback and keeps what it throws, so that no exception of the caller's unwinds
+  // through the batch. After the first one no callback is called again.
+  template <typename Call>
+  void Contain(Call&& call) {
+    if (failed_) return;
+    try {
+      call();
+    } catch (...) {
+      failure_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
   ConvertOptions options_;
   tavrel_callbacks callbacks_;
+  std::exception_ptr failure_;
+  // Atomic, since a batch with several jobs may ask StopRequested from any of its threads.
+  std::atomic<bool> failed_ = false;
 };
 
 // The C flags are worded so that all zero is the default, which turns two of them round here: {til
@@ -94,14 +128,17 @@
     const std::size_t jobs = given.jobs > 1 ? static_cast<std::size_t>(given.jobs) : 1;
     const BatchResult result =
         RunBatch(std::vector<std::string>(paths, paths + count), ui, conversions, jobs);
-    // Reached only when RunBatch returns. If it throws, Guarded supplies the status and the
-    // caller's summary keeps its former contents.
+    // Reached only when RunBatch returns, as it does after a callback threw: the summary then
+    // counts what was done until the batch stopped. If RunBatch itself throws, Guarded supplies
+    // the status and the caller's summary keeps its former contents.
     if (summary != nullptr) {
       *summary = tavrel_summary{.converted = result.Converted,
                                 .declined = result.Declined,
                                 .refused = result.Refused,
                                 .skipped = result.Skipped()};
     }
+    // Guarded turns a callback's exception into the status, now that the summary is written.
+    ui.RethrowFailure();
     return TAVREL_OK;
   });
 }
